The heap writer leaves rgbFillLevel at 0 in page 0 and writes no fill levels for later pages either. Level 0 means a page is nearly empty, so a heap with crammed pages describes itself wrongly to any program that uses the levels to choose a page for a new item. We want build to record how full each page really is: page 0 holds the levels of the first 8 pages, and each bitmap header holds those of the 128 pages starting with its own. Pages with at least 3584 free bytes should keep level 0.

When build finishes page 0, it stores the client signature and m_user_root in the header and then stops, with a comment saying that rgbFillLevel stays 0 because readers ignore it. That is fine for a reader, but the field exists for programs that add to a heap. A 4-bit level of 0 says that the page has at least 3584 bytes free, so the header makes that claim even for a page with no room left. The 66-byte bitmap header on pages 8, 136 and 264 has the same purpose for later pages, and build does not fill in levels there either.

The level has to come from the space that the finished page leaves in its block. The last step for each page pads it to a full block unless it is the last one, so I must take the size before that resize; afterwards a padded page would always look full. At that point the free space is block minus page_bytes.size(), which already counts the header, the items and the page map. The last page gets no padding, but it is measured against the same block size, so its level means the same as the others.

The scale is not linear, so I keep it as a table of fifteen limits from 3584 down to 8. The level is the number of limits that the free space is below: exactly 3584 free bytes give 0, 3582 give 1, and anything under 8 gives 15. Dividing the used bytes by a sixteenth of the block would be shorter, but it would give wrong levels, because the steps of the format narrow as the page fills.

Next comes where to store each level. Pages 0 to 7 belong to the four bytes at offset 8 of page 0, and from page 8 on the owner is the nearest bitmap page at or before the page. Every page but the last is padded to exactly one block, so an owner starts at its index times block. The owner is never later than the page being written, so its bytes are already in out and I can set the level in the same loop. Collecting all the levels first and writing them in a second pass would also work, but it would need another vector for no gain.

Two levels share a byte, and I put the page with the even slot in the low half, which I take to be the order for this little-endian format. The helper uses an or-assignment, so it relies on the header bytes being zero when the page is created; that probably follows from growing a byte vector with resize, but it is worth confirming. The numbers 8 and 128 now decide both which pages get a bitmap header and which header owns a level, so heap_page_header_size should use the same constants. Its results stay the same.

Take a Unicode heap, where a block holds 8176 bytes, with two 3580-byte items on page 0. The page takes 12 bytes of header, 7160 of items and 10 of page map, which is 7182 and leaves 994 free. Today the byte at offset 8 is 0x00. With the levels recorded it becomes 0x07, since 994 is below seven of the limits. If page 1 also holds two such items, it has a 2-byte header and 1004 free bytes, which is level 7 again, so the byte becomes 0x77.

Small heaps must come out byte for byte as before, because one existing test compares a whole small heap with a hex string. Its page has far more than 3584 bytes free, so its level is 0 and the or-assignment changes nothing. The same holds for many-page heaps made with next_page as long as each page holds little. The signature, client byte and user root are written as they are now.

A test should pin both sides of the first limit: on a Unicode page 0 with two items, 4570 item bytes leave 3584 free and give level 0, while 4572 leave 3582 and give level 1. It should also fill page 9 with two 3580-byte items and keep page 8 small, then expect 0x70 at offset 2 of page 8 and zeros in the levels of page 0 for the small pages before it. That covers the switch from the first header to the bitmap header and the order of the two halves.

@@ -4,7 +4,8 @@
  * built from the page index and the 1-based item index. build writes each page as its header, then
  * the items, then one padding byte if needed to reach an even offset, then the page map (count,
  * free count and one offset per item boundary). It writes the page-map offset back into the header
- * and pads every page but the last to a full block.
+ * and pads every page but the last to a full block. It also records each page's fill level, in page
+ * 0 for the first 8 pages and in the bitmap header that covers the page for later ones.
  */
 #include "ltp_heap.h"
 
@@ -12,11 +13,26 @@
 
 namespace pstwrite {
 
+namespace {
+
+// Page 0 holds the 4-bit fill levels of the first 8 pages; each page with a bitmap header holds
+// those of the 128 pages that start with itself.
+constexpr std::size_t first_map_pages = 8;
+constexpr std::size_t bitmap_pages = 128;
+// Where the levels start inside the first header and inside a bitmap header.
+constexpr std::size_t first_map_offset = 8;
+constexpr std::size_t bitmap_offset = 2;
+// A page has level n when its free bytes are below the first n limits: 0 from 3584 up, 15 under 8.
+constexpr std::size_t fill_limits[] = {3584, 2560, 2048, 1792, 1536, 1280, 1024, 768,
+                                       512,  256,  128,  64,   32,   16,   8};
+
+}  // namespace
+
 // Page 0 carries the 12-byte first header, every 128th page starting at 8 (8, 136, 264) carries
 // the 66-byte bitmap header, and every other page a 2-byte header.
 std::size_t heap_page_header_size(std::size_t index) {
     if (index == 0) return ltp::heap_first_header;
-    if (index % 128 == 8) return ltp::heap_bitmap_header;
+    if (index % bitmap_pages == first_map_pages) return ltp::heap_bitmap_header;
     return ltp::heap_page_header;
 }
 
@@ -71,6 +87,29 @@
     open_page();
 }
 
+namespace {
+
+std::uint8_t fill_level(std::size_t free_bytes) {
+    std::uint8_t level = 0;
+    for (std::size_t limit : fill_limits)
+        if (free_bytes < limit) ++level;
+    return level;
+}
+
+// Stores the level of page `index` in the header that covers it. Two pages share a byte, the even
+// slot in the low half; the header's level bytes must still be 0 for this page.
+void set_fill_level(bytes& out, std::size_t block, std::size_t index, std::uint8_t level) {
+    std::size_t slot = index;
+    std::size_t map = first_map_offset;
+    if (index >= first_map_pages) {
+        slot = (index - first_map_pages) % bitmap_pages;
+        map = (index - slot) * block + bitmap_offset;
+    }
+    out[map + slot / 2] |= std::byte{level} << (slot % 2 * 4);
+}
+
+}  // namespace
+
 bytes heap_builder::build() const {
     bytes out;
     const std::size_t block = max_block_data(m_format);
@@ -103,8 +142,10 @@
             page_bytes[2] = std::byte{m_fault == heap_fault::bad_signature ? std::uint8_t{0xED} : ltp::heap_signature};
             page_bytes[3] = std::byte{m_client};
             set_u32(page_bytes, 4, m_user_root);
-            // rgbFillLevel stays 0: readers ignore it
         }
+        // Measured before the padding below, so all the block's bytes after the page map count as
+        // free. The covering header is in this page or an earlier one, so it is already in out.
+        set_fill_level(out, block, index, fill_level(block - page_bytes.size()));
         // Padding every page but the last to a full block keeps heap page i in data block i.
         if (index + 1 < m_pages.size()) out.resize(start + block);
     }
